The video sender tests spell out the same capture format, probe check and fragment check in several places, and the copies have drifted apart. The 2500-byte message has its datagram sizes and whole content checked, while the 80000-byte one has only some header fields and one byte per fragment checked. One probe test reads the own ID without first checking the report's size or first byte. State each of these once, including the picture size, and hold both messages and both probes to the fuller checks. Keep the existing checks and leave the sender unchanged.

The repetition here falls into three groups: the description of the capture format, the check of a party's first probe, and the check of a fragmented message. In each group the copies are meant to say the same thing. For the probe and the fragments they no longer do, and that makes this worth more than a tidy-up.

The capture format is the simplest case. `startWithCaptureFormat` fills a `BitmapInfoHeader` with width 176, height 144 and 24 bits, then sets `sizeImage` from `imageBytes()`. The test with the missing codec fills an identical header by hand, because it cannot use `startWithCaptureFormat`, which asserts that sending is on. The same 176 and 144 appear again in `offerPicture` and in the size of the `picture` buffer. If one of these places changed alone, the buffer and the format would disagree.

I therefore want one function, `captureFormat()`, that returns the filled header. `startWithCaptureFormat` and the missing-codec test pass its result to `setCaptureFormat`, `offerPicture` takes the width and height from it, and the buffer takes its length from `imageBytes()`. The function needs no fixture state, so it can be static, and the default member initializer of `picture` can call it safely.

The buffer length has to stay the same. Today it is 176 * 144 * 3, which is 76032. `imageBytes()` pads each row to 4 bytes, and a row here is 176 * 3 = 528 bytes, already a multiple of 4, so 528 * 144 gives 76032 again. If someone later picks a width that needs padding, `imageBytes()` still gives the right length, whereas the plain product would be too short for a renderer that pads its rows.

Named constants for the width and height would be an alternative. They would remove the bare numbers, but both header fillings would remain, along with the bit count and the `sizeImage` assignment. Returning the whole header solves both problems with one name.

The probe check is where the copies differ in strength. The missing-codec test checks that the datagram is `kVideoReportSize` long and starts with `kVideoReportByte0`, and then compares the ID at byte 8 with 77. The test with the refused thread start only checks that something arrived and goes straight to `getLe32(probe->data() + 8)`. That call reads bytes 8 to 11, so a datagram of 10 bytes would make the test read past the end of the vector instead of failing cleanly.

I put the fuller version into `expectProbeWithOwnId`, which takes the expected ID. With the same 10-byte datagram, the size assertion compares 10 with 28 and leaves the helper before any byte is read. For a proper report both tests compare the same four bytes as today, with 77 in one and `kOwnId` in the other. Both tests receive their first datagram right after adding party 7, so the stricter check should hold equally for both.

The fragment test has the widest gap. For the 2500-byte message it checks the datagram size, the first two bytes, the header fields, the two zero bytes at 14 and 15, and finally that the joined fragments equal the message. For the 80000-byte message it checks the count, index, sequence and time stamp, and that byte 16 is 2. Nothing there looks at the datagram's length or at any message byte after the first.

Suppose fragment 5 of the large message arrived with 1015 bytes instead of 1016. Its header would still be right and its byte 16 would still be 2, so the present loop would accept it. With a shared `expectFragments`, the size comparison fails with 1015 against 1016, and the joined content has 79999 bytes where the message has 80000. The largest permitted message is exactly where an error at the limit would show, so it deserves the full check.

The helper takes the message, the fragment count, the sequence number and the time stamp. I keep the count as an argument and do not compute it from the message, because 3 and 80 are facts the test should state for itself. The expected size does follow from the message: every fragment but the last has 16 + 1000 bytes, and the last has 16 plus what remains. For 2500 bytes that gives 1016, 1016 and 516, the values checked now. For 80000 bytes the last fragment has 80000 - 79000 = 1000 message bytes left, so all 80 datagrams are expected to be 1016 bytes.

The literals 16 and 1000 stay literals in the helper. The header offers `kVideoHeaderSize` and `kFragmentSize`, but this test pins what goes over the wire. If it used the sender's own constants, a changed constant would move the expectation along with the behaviour, and the test would keep passing.

One consequence of moving assertions into a function needs care. A fatal gtest assertion returns only from the function it stands in. Today a missing datagram ends the whole fragment test, but inside a helper it would let the test go on to the second message and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the call that failed, useful now that two messages share the same assertion lines.

For the probes I leave the calls unwrapped. In the missing-codec test nothing follows the check. In the refused-thread test only `removePeer(7)` follows, and its expectation makes sense whether or not the probe arrived, so it does no harm to let it run.

The 80001-byte message needs no helper call of its own. It is refused, and the proof is that the next message carries sequence 2 and time stamp 10. That stays, since both values are passed to the check of the 80000-byte message. The comment there mentions only the time stamp today, with the sequence number explained beside its assertion, so I fold both into one comment. No further test case is needed, because the stronger checks on the large message and on the second probe are themselves what this work has to pin down.

@@ -61,7 +61,8 @@
 
     // Codes and sends one pattern picture at the current clock.
     int offerPicture(uint16_t n) {
-        renderTestPattern({n, now.load()}, 176, 144, picture.data());
+        const BitmapInfoHeader f = captureFormat();
+        renderTestPattern({n, now.load()}, f.width, f.height, picture.data());
         return sender->offer(picture.data(), picture.size());
     }
 
@@ -80,13 +81,53 @@
         return (*d)[kVideoHeaderSize];
     }
 
-    void startWithCaptureFormat() {
+    // Reads the fragments of one message at peerSocket, checks each header against the given
+    // values, and checks that the fragments join to the message.
+    void expectFragments(const std::vector<uint8_t>& message, size_t count, uint16_t sequence,
+                         uint32_t timeStamp) {
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < count; ++i) {
+            const auto d = peerSocket.receiveData();
+            ASSERT_TRUE(d) << i;
+            // The 16-byte header is followed by 1000 message bytes; the last fragment carries
+            // those that remain.
+            EXPECT_EQ(d->size(), 16 + (i + 1 < count ? 1000 : message.size() - 1000 * i)) << i;
+            EXPECT_EQ((*d)[0], 0x02);
+            EXPECT_EQ((*d)[1], 0x48);
+            const auto h = VideoPacketHeader::readFrom(*d);
+            EXPECT_EQ(h->count, count);
+            EXPECT_EQ(h->index, i);
+            EXPECT_EQ(h->sequence, sequence);
+            EXPECT_EQ(h->timeStamp, timeStamp);
+            EXPECT_EQ((*d)[14], 0);
+            EXPECT_EQ((*d)[15], 0);
+            joined.insert(joined.end(), d->begin() + 16, d->end());
+        }
+        EXPECT_EQ(joined, message);
+    }
+
+    // Expects the next datagram at peerSocket to be a party's probe that carries this own ID.
+    void expectProbeWithOwnId(uint32_t ownId) {
+        const auto probe = peerSocket.receive(std::chrono::milliseconds(2000));
+        ASSERT_TRUE(probe);
+        ASSERT_EQ(probe->size(), kVideoReportSize);
+        EXPECT_EQ((*probe)[0], kVideoReportByte0);
+        // The report carries the own ID as a little-endian 32-bit value at byte 8.
+        EXPECT_EQ(getLe32(probe->data() + 8), ownId);
+    }
+
+    // The format of every picture offered here: 176 by 144, 24-bit.
+    static BitmapInfoHeader captureFormat() {
         BitmapInfoHeader f;
         f.width = 176;
         f.height = 144;
         f.bitCount = 24;
         f.sizeImage = f.imageBytes();
-        sender->setCaptureFormat(f);
+        return f;
+    }
+
+    void startWithCaptureFormat() {
+        sender->setCaptureFormat(captureFormat());
         sender->start(kOwnId);
         ASSERT_TRUE(sender->isSending());
     }
@@ -94,8 +135,8 @@
     std::atomic<uint32_t> now{1000};
     SendRate rate;
     std::unique_ptr<VideoSender> sender;
-    // One 176 by 144 picture at 3 bytes a pixel, matching the 24-bit capture format.
-    std::vector<uint8_t> picture = std::vector<uint8_t>(176 * 144 * 3);
+    // Room for one uncompressed picture in the capture format.
+    std::vector<uint8_t> picture = std::vector<uint8_t>(captureFormat().imageBytes());
     // Separate loopback addresses keep the engine sockets and the party sockets apart.
     UdpSocket engineSocket{"127.0.0.2"};
     UdpSocket peerSocket{"127.0.0.3"};
@@ -106,40 +147,16 @@
     std::vector<uint8_t> message(2500);
     std::iota(message.begin(), message.end(), 0);
     sender->sendDeltaFrame(message);
-    std::vector<uint8_t> joined;
-    for (uint8_t i = 0; i < 3; ++i) {
-        auto d = peerSocket.receiveData();
-        ASSERT_TRUE(d);
-        // 1016 is the 16-byte header plus 1000 message bytes; the last fragment carries the
-        // remaining 500.
-        EXPECT_EQ(d->size(), i < 2 ? 1016u : 516u);
-        EXPECT_EQ((*d)[0], 0x02);
-        EXPECT_EQ((*d)[1], 0x48);
-        const auto h = VideoPacketHeader::readFrom(*d);
-        EXPECT_EQ(h->count, 3);
-        EXPECT_EQ(h->index, i);
-        EXPECT_EQ(h->sequence, 1);  // no start: sequence 0 + 1
-        EXPECT_EQ(h->timeStamp, 5u);
-        EXPECT_EQ((*d)[14], 0);
-        EXPECT_EQ((*d)[15], 0);
-        joined.insert(joined.end(), d->begin() + 16, d->end());
-    }
-    EXPECT_EQ(joined, message);
-
-    // The 80001-byte message is refused whole and does not step the time stamp either, so the
-    // 80000-byte message goes out with time stamp 10 in 80 fragments.
+    // Three fragments, the last with 500 message bytes. No start: sequence 0 + 1.
+    ASSERT_NO_FATAL_FAILURE(expectFragments(message, 3, 1, 5));
+
+    // The 80001-byte message is refused whole: it takes no sequence number and does not step the
+    // time stamp, so the 80000-byte message goes out with sequence 2 and time stamp 10 in 80
+    // fragments.
     sender->sendDeltaFrame(std::vector<uint8_t>(80001, 1));
-    sender->sendDeltaFrame(std::vector<uint8_t>(80000, 2));
-    for (int i = 0; i < 80; ++i) {
-        auto d = peerSocket.receiveData();
-        ASSERT_TRUE(d) << i;
-        const auto h = VideoPacketHeader::readFrom(*d);
-        EXPECT_EQ(h->count, 80);
-        EXPECT_EQ(h->index, i);
-        EXPECT_EQ(h->sequence, 2);  // the 80001-byte frame took no number
-        EXPECT_EQ(h->timeStamp, 10u);
-        EXPECT_EQ((*d)[16], 2);
-    }
+    const std::vector<uint8_t> largest(80000, 2);
+    sender->sendDeltaFrame(largest);
+    ASSERT_NO_FATAL_FAILURE(expectFragments(largest, 80, 2, 10));
 }
 
 TEST_F(VideoSenderTest, PeerSlotsRefuseKnownIdsAndASeventeenth) {
@@ -175,24 +192,14 @@
     VideoSender::Options options = senderOptions();
     options.codecHandler = makeFourCc('n', 'o', 'n', 'e');  // no such codec: the compressor fails
     sender = std::make_unique<VideoSender>(rate, options);
-    BitmapInfoHeader f;
-    f.width = 176;
-    f.height = 144;
-    f.bitCount = 24;
-    f.sizeImage = f.imageBytes();
-    sender->setCaptureFormat(f);
+    sender->setCaptureFormat(captureFormat());
     // The failed open leaves sending off, but the own ID 77 is kept.
     sender->start(77);
     ASSERT_FALSE(sender->isSending());
     sender->stop();
 
     ASSERT_TRUE(sender->addPeer(peerConfig(7, engineSocket, peerSocket)));
-    const auto probe = peerSocket.receive(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(probe);
-    ASSERT_EQ(probe->size(), kVideoReportSize);
-    EXPECT_EQ((*probe)[0], kVideoReportByte0);
-    // The party's report carries the own ID as a little-endian 32-bit value at byte 8.
-    EXPECT_EQ(getLe32(probe->data() + 8), 77u);
+    expectProbeWithOwnId(77);
 }
 
 TEST_F(VideoSenderTest, APartyWhoseThreadCannotStartIsNotKept) {
@@ -219,9 +226,7 @@
 
     // The ID is free: the party can be added once its thread starts.
     ASSERT_TRUE(sender->addPeer(peerConfig(7, engineSocket, peerSocket)));
-    const auto probe = peerSocket.receive(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(getLe32(probe->data() + 8), kOwnId);
+    expectProbeWithOwnId(kOwnId);
     EXPECT_TRUE(sender->removePeer(7));
 }
 
